The tests for echoed input sample the control characters instead of covering them, and the check on messages escaped as a whole rejects only a raw ESC byte. A raw DEL or C1 control elsewhere in such a message could go unnoticed. Please have the tests cover all of C0, DEL and C1 directly, plus a few more malformed or ambiguous inputs, and try more of these characters through the command's date, time, latitude, longitude, zone, file, place and unknown options. Messages escaped as a whole should hold no raw control character before their final newline. Program behaviour stays unchanged.

The contract I am testing is the one stated for EscapedForMessage. A backslash is doubled, line breaks, tab and escape get short forms, other C0 characters, DEL and bytes that are not UTF-8 become `\xHH`, and C1 controls become `\uHHHH`. QuotedForMessage promises the same escaping inside single quotes. These are promises about whole ranges of characters, so single samples pin them down only loosely.

The weakest spot is the loop at the end of MessagesThatCarryInputAreEscapedAsAWhole. It counts newlines, looks for the escaped form, and then searches stderr for `'\x1b'`. ESC is only one of the characters a terminal can act on. A raw BEL, DEL or C1 control in that output is neither a newline nor an ESC, so neither of those two checks would object to it.

Take a stderr of `tarvel-cli: Xq`, a raw DEL, `[2J` and a newline. The newline count is 1 and there is no ESC byte, so both checks accept it. Only the search for the escaped form could object, and it is satisfied as soon as the escaped form appears anywhere, even if the input is repeated raw in another part of the message. With a check on the position of the first control character, the DEL is found at offset 14 while the last byte is at offset 18, so the comparison fails.

I therefore want a small function, FirstControl, that returns the offset of the first raw control character, or npos when there is none. The loop then compares that offset with `run.err.size() - 1`. This says exactly what is wanted: the first control character is the newline that ends the message. An empty stderr would make both sides npos, but the newline count of 1 and the search for the escaped form already rule that case out.

FirstControl has to treat C1 with care. In UTF-8 these characters are the byte 0xC2 followed by 0x80 to 0x9F. Testing single bytes in the range 0x80 to 0x9F would be wrong, because the same values occur as continuation bytes in ordinary letters and would flag a correctly printed place name. So the function looks at the pair, and it checks that a next byte exists before it reads it. Bytes go through `unsigned char` first, since a plain `char` may be signed and a comparison with 0x20 would then be true for every non-ASCII byte.

I keep the existing ESC search beside the new comparison. The new check implies it once the newline count holds, but the old line costs nothing and names the most likely culprit directly when it fails. The comment above the loop mentions only ESC, so it has to be reworded to describe the wider rule.

For the ranges themselves, more rows in the QuoteCase table would be the obvious route, but 65 codes make a long list that is hard to proofread. A loop over the codes below 0xA0 that skips printable ASCII is shorter and leaves no gap inside a range. It needs the expected text computed, so ControlEscape gives the four short forms by name and builds the rest from two lowercase hexadecimal digits. The test does not take its expectation from the functions under test, which would make it circular.

For example, code 0x0B becomes the input `a`, a vertical tab, `z`, and the expected escaped text is `a\x0bz`. Code 0x85 is written as the bytes 0xC2 0x85, and the expected text is `a\u0085z`. The second UTF-8 byte equals the code throughout C1, so the input needs only the 0xC2 prefix. The loop checks both functions, which also pins down that QuotedForMessage adds the two quotes and nothing else. It also asserts that FirstControl finds the raw character at offset 1, because otherwise a mistake in that function could make the end-to-end check blind.

The table still suits the inputs that are special for some other reason. A typed backslash followed by `n` must come back as `a\\nb`, so that it cannot be mistaken for a real line break, which shows as `a\nb`. An apostrophe is not among the escaped characters, so `it's` stands unchanged between the quotes. A lone continuation byte and a sequence past U+10FFFF are not UTF-8, so each of their bytes becomes `\xHH`. The sequence 0xE2 0x82 followed by a newline matters most, because a decoder that skips three bytes for that lead byte could swallow the newline or let it through.

The end-to-end refusals need more variety too, since each option probably builds its own message. I give the date a line separator, the time a C1 control, the latitude an ESC sequence, the longitude a backslash, the zone a DEL and the opened file an ESC sequence. Apart from the zone, where the DEL follows a well-formed 29, I choose values that are malformed whichever of these characters is used, so those cases do not depend on how lenient a parser is about trailing text. A longitude of `0\0W`, for instance, has no colon at all, and its message must show `0\\0W`.

I leave out the name and city options here, because whether a non-ASCII separator counts as a letter there depends on a rule I would have to check first. The same goes for the full set of marks that reorder text: the contract describes them without listing their codes, so I add no expectation about which ones belong to it.

For messages escaped as a whole, I run a C1 control through `--place`, a DEL through `places` and `--save`, and an ESC sequence through the unknown `--colour` option. For each one the escaped fragment must appear, and the stricter position check applies to the whole line. Nothing in the program has to change for any of this. The only additional includes are `<cstddef>` and `<string_view>`, for the types that the two helper functions use.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/chart/quoted_input.h"
@@ -23,6 +25,40 @@
   std::string input;
   std::string quoted;
 };
+
+// The escape a message must show for a control character: code is in C0, DEL or C1.
+std::string ControlEscape(unsigned code) {
+  switch (code) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case 0x1B:
+      return "\\e";
+    default:
+      break;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escape = code < 0x80 ? "\\x" : "\\u00";
+  escape += kDigits[code / 16];
+  escape += kDigits[code % 16];
+  return escape;
+}
+
+// Offset of the first raw control character (C0, DEL, or C1 written in UTF-8), npos if none.
+std::size_t FirstControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next < 0xA0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 TEST(QuotedForMessageTest, InputComesBackOnOneLineWithNothingATerminalActsOn) {
   const QuoteCase cases[] = {
@@ -44,6 +80,11 @@
       {"a\u2028b\u2029", "'a\\u2028b\\u2029'"},  // line and paragraph separators
       {"\u202Etxt.exe", "'\\u202etxt.exe'"},     // right-to-left override
       {"\u00A0\u20AC\U0001F600", "'\u00A0\u20AC\U0001F600'"},
+      {"it's", "'it's'"},
+      {"a\\nb", "'a\\\\nb'"},                          // a typed backslash, no line break
+      {"\x80", "'\\x80'"},                             // a continuation byte alone
+      {"\xE2\x82\n", "'\\xe2\\x82\\n'"},               // cut short by a line break
+      {"\xF4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},  // past U+10FFFF
   };
   // Streaming the expected text names the failing case, since several inputs differ only in bytes
   // that print badly.
@@ -56,6 +97,22 @@
 // as they are.
 TEST(QuotedForMessageTest, EscapingWithoutQuotesKeepsTheTextsOwnQuotes) {
   EXPECT_EQ(cli::EscapedForMessage("No place called \"a\nb\""), "No place called \"a\\nb\"");
+}
+
+// All of C0, DEL and C1, one character at a time between two letters.
+TEST(QuotedForMessageTest, EveryControlCharacterIsEscaped) {
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+    std::string input = "a";
+    if (code >= 0x80) input += '\xC2';  // C1 takes two bytes, the second equal to the code
+    input += static_cast<char>(code);
+    input += 'z';
+    const std::string escaped = "a" + ControlEscape(code) + "z";
+    EXPECT_EQ(cli::EscapedForMessage(input), escaped);
+    EXPECT_EQ(cli::QuotedForMessage(input), "'" + escaped + "'");
+    // The end-to-end cases rely on FirstControl, so it must see each of these.
+    EXPECT_EQ(FirstControl(input), std::size_t{1}) << escaped;
+  }
 }
 
 // A chart command that succeeds as it stands; each case below changes one value in it.
@@ -105,6 +162,17 @@
       {With(kGreenwich, "--sky", "swiss\n"), "sky 'swiss\\n' is not classic or swiss"},
       {With(With(kGreenwich, "--sky", "swiss"), "--node", "\u202Etrue"),
        "node '\\u202etrue' is not mean or true"},
+      {With(kGreenwich, "--date", "2000\u202801-01"),
+       "malformed date '2000\\u202801-01': expected YYYY-MM-DD"},
+      {With(kGreenwich, "--time", "12\xC2\x9B:00"),
+       "malformed time '12\\u009b:00': expected HH:MM, 00:00 to 23:59, or HH:MM:SS"},
+      {With(kGreenwich, "--lat", "\x1b[1m0:0N"),
+       "malformed latitude '\\e[1m0:0N': expected degrees:minutes followed by N or S"},
+      {With(kGreenwich, "--lon", "0\\0W"),
+       "malformed longitude '0\\\\0W': expected degrees:minutes followed by E or W"},
+      {With(kGreenwich, "--zone", "29\x7F"), "zone '29\\x7f' is not a whole number"},
+      {{"chart", "--open", "a\x1b[2Jb.tvl"},
+       "Please Check The File. (a\\e[2Jb.tvl) The file is missing or may not be read."},
       {{"chart", "--open", "a\nb.tvl"},
        "Please Check The File. (a\\nb.tvl) The file is missing or may not be read."},
   };
@@ -132,16 +200,21 @@
       {{"places", "Xq\x1b[2J"}, "Xq\\e[2J"},
       {With(kGreenwich, "--colour", "red\nblue"), "red\\nblue"},
       {With(kGreenwich, "--save", "/nonexistent\x1b/a.tvl"), "/nonexistent\\e/a.tvl"},
+      {With(kGreenwich, "--place", "Nowhere\xC2\x9Bland"), "\"Nowhere\\u009bland\""},
+      {{"places", "Xq\x7F[2J"}, "Xq\\x7f[2J"},
+      {With(kGreenwich, "--colour", "red\x1b[31mblue"), "red\\e[31mblue"},
+      {With(kGreenwich, "--save", "/nonexistent\x7F/a.tvl"), "/nonexistent\\x7f/a.tvl"},
   };
   // These checks are looser than the ones above. The status only has to be non-zero, stderr must
-  // hold a single newline, and the escaped form must appear. No raw ESC byte may reach the
-  // terminal.
+  // hold a single newline, and the escaped form must appear. No raw control character, ESC or
+  // any other, may come before the newline that ends the message.
   for (const auto& [args, echoed] : cases) {
     const auto run = RunCli(args);
     EXPECT_NE(run.status, 0) << echoed;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(echoed), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+    EXPECT_EQ(FirstControl(run.err), run.err.size() - 1) << run.err;
   }
 }
 
